GenericThreadFactory keeps references to ended threads longer than it needs to. When a thread name is reused often, current_thread walks past the same ended entries on every call until a sweep happens. Copying or assigning a factory also duplicates every ended entry, along with a sweep threshold that reflects the source's past. Please have lookups discard the ended entries they come across, and have copies and assignments take over just the threads still alive at that moment, with a threshold to match. What current_thread returns and the order within a name must stay as they are.

The registry holds weak references, so it contains entries whose threads have already ended. At present only SweepEndedLocked removes them, and it returns at once while registered_ is below sweep_at_. Two other operations meet the same entries and leave them in place. current_thread searches a name's entries from newest to oldest and skips each one whose lock() fails. The copy constructor and the assignment operator copy registry_ wholesale, together with registered_ and sweep_at_.

The lookup cost is easiest to see with one name. Suppose its vector holds A, B and C, oldest first, where A is alive and B and C have ended, and registered_ is 3. Today a lookup tries C, then B, then A, and registered_ stays 3. The next lookup makes the same three attempts. A program that restarts a worker under a fixed name can build up a longer tail of such entries, and every lookup for that name walks it under registry_mutex_ until a sweep comes.

Since the lookup has just learned that C and B have ended, it is the cheapest place to remove them. An expired weak_ptr never becomes valid again, so dropping it cannot change a later answer. The search already starts at the back of the vector, which means I can use pop_back and no element has to move. In the example the first lookup pops C and B, finds A and leaves registered_ at 1, and the second lookup makes a single attempt. Each ended entry is passed by a lookup at most once.

The search must keep its present rule: the newest live entry wins and older ones are not examined. I therefore stop at the first successful lock(), even if that thread turns out to belong to another loop with the same thread name. The IsCurrentThread check afterwards stays where it is, outside the lock. Ended entries older than the winner remain until the winner itself ends or a sweep runs. Removing them during a lookup would mean scanning the whole vector, which is the cost I want to avoid.

Two pieces of bookkeeping follow from removal during lookup. registered_ counts the entries in the registry, ended ones included, so it has to drop by one for each pop, otherwise sweeps would start too early. If the vector becomes empty, its key has to go as well, as the sweep already does for empty keys. The lookup now writes to the registry, but it already holds registry_mutex_ through an exclusive lock_guard, so no change to the locking is needed.

Copies have a different problem. Take a source whose last sweep left 12 live threads, so its sweep_at_ is 40, and suppose it now holds 39 entries of which 3 are alive. A copy made today starts with 39 entries and a threshold of 40. With the new behaviour it starts with 3 entries and a threshold of 2 * 3 + 16, which is 22. The 36 dead references would be useless to the copy from the start. Each of them also keeps a control block allocated, and the thread object's storage too if the threads come from std::make_shared, which is probably the case.

One alternative is to sweep the source before copying it. The source is a const reference whose mutex is mutable but whose registry is not, so that would need a cast or a change to the class, and copying would then have a side effect on its source. Another is to copy everything and sweep the copy afterwards, but SweepEndedLocked does nothing below its threshold, and the dead entries would be copied only to be erased. Filtering while copying avoids both. It keeps the order within each key, which the newest-first search depends on, and it leaves out names with no live thread.

Copy construction and assignment need the same filter, so I put it in one file-local helper. The registry's type alias is probably private to the class, so the helper is a template that deduces the type. The threshold formula also moves into a small function shared with the sweep, because two copies of 2 * live + 16 could drift apart. For an empty registry it gives 16.

Assignment needs some care with its order of steps. It holds both mutexes, and I build the filtered registry in a local before touching any member. If an allocation throws, the target therefore keeps its old registry, count and threshold. The local is declared before the scoped_lock, so after the swap the replaced registry is freed once both mutexes are released. A thread may still end between the expiry test and the end of the copy; its entry then lands in the copy like any other ended entry and is removed later.

No caller should see a different result, so tests should pin what current_thread returns. One case creates several threads with one name, releases the newer ones and calls current_thread repeatedly from a task on the oldest, expecting the same object each time. Another copies and assigns a factory that has a mix of live and ended threads, then checks that each live, newest thread is still found through both factories. A third releases every thread of a name, looks the name up from a separate loop with that name and expects an empty result, then creates a new thread under it and expects that thread to be found from its own loop.

@@ -2,16 +2,43 @@
  * Builds GenericThread objects and keeps weak references to those with a loop, grouped by loop
  * thread name, so that current_thread can map the calling thread's loop back to its object.
  * CreateThread registers threads and occasionally sweeps out ended ones; current_thread takes the
- * newest live entry and checks it against the caller's loop.
+ * newest live entry, dropping the ended ones it passes, and checks it against the caller's loop.
+ * Copying a factory takes over only the threads still alive at that moment.
  */
 #include "common/imp_win/generic_thread_factory.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/base/message_loop.h"
 
 namespace tessel {
+
+namespace {
+
+bool HasEnded(const std::weak_ptr<GenericThread>& thread) { return thread.expired(); }
+
+// The entry count that triggers the next sweep when `live` threads are registered now. Example:
+// with 5 live threads left, the next sweep comes at 26.
+std::size_t NextSweepAt(std::size_t live) { return 2 * live + 16; }
+
+// Copies the live threads of `from` to the empty `to`, keeping the order within each key and
+// leaving out keys without a live thread. Returns how many threads were copied.
+template <typename Registry>
+std::size_t CopyLive(const Registry& from, Registry& to) {
+  std::size_t copied = 0;
+  for (const auto& [key, threads] : from) {
+    typename Registry::mapped_type live;
+    std::remove_copy_if(threads.begin(), threads.end(), std::back_inserter(live), HasEnded);
+    if (live.empty()) continue;
+    copied += live.size();
+    to.emplace(key, std::move(live));
+  }
+  return copied;
+}
+
+}  // namespace
 
 GenericThreadFactory::GenericThreadFactory() = default;
 
@@ -19,19 +46,20 @@
   // Only the source is locked, since the object under construction is not yet visible to any other
   // thread.
   std::lock_guard<std::mutex> lock(other.registry_mutex_);
-  registry_ = other.registry_;
-  registered_ = other.registered_;
-  sweep_at_ = other.sweep_at_;
+  registered_ = CopyLive(other.registry_, registry_);
+  sweep_at_ = NextSweepAt(registered_);
 }
 
 GenericThreadFactory& GenericThreadFactory::operator=(const GenericThreadFactory& other) {
   if (this == &other) return *this;
+  // Declared before the lock, so the replaced registry is freed after both mutexes are released.
+  Registry live;
   // scoped_lock takes both mutexes without deadlock, even when two assignments run in opposite
   // directions at once.
   std::scoped_lock lock(registry_mutex_, other.registry_mutex_);
-  registry_ = other.registry_;
-  registered_ = other.registered_;
-  sweep_at_ = other.sweep_at_;
+  registered_ = CopyLive(other.registry_, live);
+  registry_.swap(live);
+  sweep_at_ = NextSweepAt(registered_);
   return *this;
 }
 
@@ -64,10 +92,17 @@
     std::lock_guard<std::mutex> lock(registry_mutex_);
     auto found = registry_.find(loop->thread_name());
     if (found != registry_.end()) {
-      // Newest first; the first entry still alive wins, and older ones are not looked at.
-      for (auto entry = found->second.rbegin(); !thread && entry != found->second.rend(); ++entry) {
-        thread = entry->lock();
+      auto& threads = found->second;
+      // Newest first; the first entry still alive wins, and older ones are not looked at. Ended
+      // entries passed on the way are dropped, so later lookups do not meet them again.
+      while (!thread && !threads.empty()) {
+        thread = threads.back().lock();
+        if (!thread) {
+          threads.pop_back();
+          --registered_;
+        }
       }
+      if (threads.empty()) registry_.erase(found);
     }
   }
   // A live entry may belong to another loop with the same thread name; that thread is not the
@@ -81,15 +116,11 @@
   registered_ = 0;
   for (auto key = registry_.begin(); key != registry_.end();) {
     auto& threads = key->second;
-    threads.erase(std::remove_if(threads.begin(), threads.end(),
-                                 [](const auto& thread) { return thread.expired(); }),
-                  threads.end());
+    threads.erase(std::remove_if(threads.begin(), threads.end(), HasEnded), threads.end());
     registered_ += threads.size();
     key = threads.empty() ? registry_.erase(key) : std::next(key);
   }
-  // Example: the 16th registration triggers a sweep; with 5 live threads left, registered_ becomes
-  // 5 and the next sweep comes at 26.
-  sweep_at_ = 2 * registered_ + 16;
+  sweep_at_ = NextSweepAt(registered_);
 }
 
 }  // namespace tessel
